While a held work writes data, the progress window shows only a bar that moves with the work's own steps. A long write between two steps therefore leaves the bar still, and the user cannot tell how much has been written, although the run already reports its bytes. The window should show the written and total amount on the bar, in a readable unit with a decimal comma, while the run knows a total. The amount should disappear once no total is known or the work is no longer followed. The dialog's text and the bar's value must stay as they are.

`HeldRun::Progress` carries four things: a note, `done`, `total` and `raised`. In `follow`, the position comes from `heldFrom_ + p.raised` and goes to the bar through `showPosition`. The bar therefore moves only when the work calls `advance`. The byte counts arrive in the same `p`, but the bar makes no use of them, and the constructor switches the bar's text off with `setTextVisible(false)`. During a long write between two steps, the user sees a bar that stands still.

The bytes should not move the bar itself. The range is 0 to `Maximum`, and the header says that the open, the save and the documents count their steps to that number. How many of those steps a given write stands for is not known to the dialog, so any share I gave the bytes would be a guess. It would also change what `barValue` returns. Reporting the amount as text leaves the position arithmetic alone.

The amount could also go into the label that holds the dialog's text, but `text()` returns that label's contents, and callers set it with phrases such as "Fotos werden gespeichert". Mixing a changing number into it would alter what `text()` answers. A separate label would need either a new member, which means a header change, or a lookup by object name. `QProgressBar` already has a format string and a visibility switch for its text, so the bar can carry the amount without any new state in the class.

The constructor keeps the text invisible, because callers that only use `advance` and `setPosition` have no bytes to report and their bar should look as it does today. I add `setAlignment(Qt::AlignCenter)` there, so that the amount stands in the middle in styles that honour the alignment. The bar's minimum width of 320 should leave enough room, because the text is short: two numbers and one unit.

Both numbers use one unit, which the total decides: GB, MB or KB in steps of 1024, and plain bytes below that. If each number chose its own unit, the left one would jump from KB to MB during the write and be harder to compare with the right one. For the numbers I use `fmt::fixed`, which writes the decimal comma independently of the machine's locale. `QLocale` could format data sizes too, but the result would depend on the locale it is given, while the program has its own rule for German numbers.

Take a run with `done` at 12582912 and `total` at 47185920, and say the bar started at 40 with 15 raised. At present the bar stands at 55 and shows no text. With the change it still stands at 55, and it reads "12,0 von 45,0 MB". A tiny file with 300 of 300 bytes written reads "300 von 300 Byte", because the byte unit is shown without decimals.

Two inputs need care. A total of zero means that nothing is known about the size, which is the default in `Progress`, so the text is switched off in that case and an earlier amount does not linger. A source that grows while it is copied could push `done` past `total`, so I clamp the written amount between zero and the total, in the same spirit as the bar's clamped position. With 50 MB reported of 45 MB, the text reads "45,0 von 45,0 MB". Rounding to one decimal can also make both numbers look equal slightly before the end, which I accept for a progress display.

The order of the two calls matters a little. The format is set first and the text is made visible afterwards, so the bar cannot briefly paint an old amount from an earlier run. Since `follow` is called repeatedly, each call simply states the current amount again and accumulates nothing.

`closeView` has to clean up as well. When `shownByView_` is false, the caller had opened the window itself, and it stays open after the held work ends. Without a reset, the last amount would remain on the bar while the caller continues with its own steps. I switch the text off after the block that hides the window, so a window shown only for the held work is hidden first and is not seen losing its text. This covers both cases with one line.

A test should follow a run that reports 12582912 of 47185920 bytes and find the bar's text visible with exactly "12,0 von 45,0 MB", while `text()` and `barValue()` give what they give without the bytes. It should also check a total of zero, a `done` above the total, and a window the caller opened beforehand, whose bar must have no visible text after `closeView`. Whether a work reports its bytes per file or for the whole action is decided where `progressed` is called. I should still check that, but the text is true in both cases, because it only repeats the pair the run gives.

@@ -3,6 +3,8 @@
  * advance and setPosition, which repaint at once; a held work is shown through openView, follow
  * and closeView. Both move position_, which may run past Maximum while the bar is clamped.
  * shownAt_ and heldFrom_ keep the positions from which hiding resets and a held work counts.
+ * While a held work reports bytes, the bar also carries them as text; they do not move it, since
+ * only the work knows how many of its steps a write stands for.
  */
 #include "widgets/ProgressDialog.h"
 
@@ -19,6 +21,52 @@
 #include <algorithm>
 
 namespace rendal {
+
+namespace {
+
+// A unit for an amount of data, and the decimals it is shown with.
+struct AmountUnit {
+    qint64 bytes;
+    int digits;
+    const char *name;
+};
+
+// The largest unit that `total` fills at least once.
+AmountUnit unitFor(qint64 total)
+{
+    constexpr qint64 Kilo = 1024;
+    if (total >= Kilo * Kilo * Kilo)
+        return {Kilo * Kilo * Kilo, 1, "GB"};
+    if (total >= Kilo * Kilo)
+        return {Kilo * Kilo, 1, "MB"};
+    if (total >= Kilo)
+        return {Kilo, 1, "KB"};
+    return {1, 0, "Byte"};
+}
+
+// "12,0 von 45,0 MB": both numbers in the total's unit, so that they compare at a glance.
+// `total` is above zero; a source that grew meanwhile shows no more than the total.
+QString writtenText(qint64 done, qint64 total)
+{
+    const AmountUnit unit = unitFor(total);
+    const auto amount = [&unit](qint64 bytes) {
+        return fmt::fixed(static_cast<double>(bytes) / static_cast<double>(unit.bytes), 15, unit.digits);
+    };
+    return QStringLiteral("%1 von %2 %3")
+        .arg(amount(std::clamp(done, qint64{0}, total)), amount(total), QString::fromUtf8(unit.name));
+}
+
+// Writes the run's bytes onto the bar, or takes them off where it knows no total.
+void showWritten(QProgressBar *bar, const HeldRun::Progress &progress)
+{
+    const bool known = progress.total > 0;
+    // The format first, so that an earlier run's amount is not painted.
+    if (known)
+        bar->setFormat(writtenText(progress.done, progress.total));
+    bar->setTextVisible(known);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget *owner, const char *name, const QString &caption, const QString &text,
                                QWidget *mainWindow)
@@ -33,6 +81,8 @@
     layout->addWidget(text_);
     bar_ = new QProgressBar;
     bar_->setRange(0, Maximum);
+    // Text stands on the bar only while a held work reports its bytes (follow).
+    bar_->setAlignment(Qt::AlignCenter);
     bar_->setTextVisible(false);
     bar_->setMinimumWidth(320);
     layout->addWidget(bar_);
@@ -86,6 +136,8 @@
         shownByView_ = false;
         hideProgress();
     }
+    // In a window that stays open, the caller's own steps have no bytes to show.
+    bar_->setTextVisible(false);
     if (!waiting_->isHidden()) {
         waiting_->hide();
         cancel_->hide();
@@ -103,6 +155,7 @@
     // raised it is 55 each time.
     position_ = heldFrom_ + p.raised;
     showPosition();
+    showWritten(bar_, p);
     const auto waiting = run.waiting();
     // Unlike HeldWindow, a cancel ends the wait at once, even if the work has moved again since
     // its place was named; the place is then empty.
